The number coder and the text coder each do their own bookkeeping for the categories of a column. Each has its own first-row list, its own test against max_categories and its own wording of the list of values in that error. The number coder tests before it adds the value, the text coder after. A change to the limit or to the message has to be made twice, and code_texts is long enough to hide its rules. Please state the shared rules once and make code_texts readable as a sequence of steps. Codes, levels, first rows, errors, their rows and their texts must stay as they are.

Both coders do the same job in two stages. They give each value a code in the order its category first appears, and then hand those codes to ranked with a rank for each category. The difference that matters is how two values are compared: code_typed compares in T with ==, while code_texts compares levels with same_level. Everything around that comparison is the same idea written twice.

The clearest case is the limit. code_typed checks k == o.max_categories before it stores the value, then builds the message from distinct and appends the new value. code_texts pushes the level, the row and the declared position first, then checks seen.size() > o.max_categories and builds the message from seen. These conditions agree, because k is the size before the value is added, but a reader has to work that out, and the two comments explain opposite orders.

Take the int32 column 7, 3, 5 with max_categories 2. Today k is 2 at row 2, so code_typed throws with row 2, and after the prefix from too_many the message lists 7, 3, 5. The texts "yes", "no" and "5" under the same limit fail at row 2 as well, and the list reads "yes", "no", 5, with quotes around the first two because they are not numeric. Those rows and strings are what I have to reproduce.

I put the shared part in a small class, category_list, which owns the levels seen and their first rows. Its add method pushes both, returns while the size is within the limit, and otherwise throws a coding_error for that row. For 7, 3, 5 the third add makes the size 3, which is over 2, so the error has row 2 and lists 7, 3, 5 again. The three texts give the same list as before, since the quoting rule moves across unchanged.

The quoting rule now applies to numbers from code_typed too, which used to print level_of(v).text directly. The result is the same as long as level_of returns numeric levels. For floating types that level comes from number_level, whose header description is a level made from a number, so it almost certainly sets numeric. An infinite double is the value I would check explicitly, because its spelling is not one that text_number accepts.

I considered making the class a template over the stored value, so that it could do the lookup for both coders. That would need a comparison and a conversion to level passed in, and the number coder would gain little from it. I also rejected keeping only levels for numbers: a level holds its number as a double, and two different 64-bit integers can round to the same double. So code_typed keeps its distinct vector in T and searches that, and the class holds only what both sides share.

This means code_typed has two lists that must stay in step. They do, because the only place that extends one extends the other, and a throw from add ends the function altogether. The level of a number is now built when the number is first met and not after the loop. It is a pure function of the value, so the levels come out the same, and it is still built once per category.

The ranking by counting smaller keys is also written twice, once over distinct and once over declared_index. One helper, ranks_of, serves both. For 7, 3, 5 with a limit of 3 it returns 2, 0, 1, as the present loops do, and the comparison for numbers still happens in T. For declared levels low, mid, high where the column holds only high and low, the keys are 2 and 0, so high gets rank 1 and low gets rank 0, with no gap for mid.

In code_texts the linear search under same_level appears twice, once for the levels seen and once for the declared ones. A function position_of covers both and returns the size when there is no match, which is the convention the loops already use. The missing test becomes means_missing. It returns at the first reason it finds instead of or-ing all of them together, which cannot change the answer because none of the tests has a side effect.

The order of the failures in code_texts matters and I keep it. A value outside the declared levels is reported as such before the limit is looked at, so with low and high declared, a limit of 2 and both already seen, "medium" still gets the declared-levels message and not the one about too many values. After that comes the limit, and only then the early call to level_ranks for a third level when no order is declared and some level is not a number.

One internal detail does change. When nothing is declared, the present code still pushes 0 into declared_index for every category, although those entries are never read. I push a position only when levels are declared. ranks_of is used on that vector only in the declared case, where every category seen has contributed exactly one entry, so its length matches the number of categories.

Texts that are different spellings of one number must go on sharing a category. The tests already expect "0", "+0nn.", "+00" to code as 1, 0, 1. The first-seen codes are 0, 1, 0, because position_of finds "+00" at the place of "0", and level_ranks then puts the text before the number. The level passed to add comes from the first spelling, so the stored text is still the one that was met first.

The constructor of category_list calls check_categories, and both functions create the list as their first statement. A max_categories outside the permitted range is therefore still refused before anything else, including before the null pointer check in code_typed. The list is finished through one call that passes the levels and first rows to ranked; since ranked takes both by non-const reference, I say in the comment that the list is not to be used again.

The Python and R bindings call code_texts and should notice nothing, so the tests worth having compare behaviour across both coders. I would pin the row and the full message of an over-limit column of integers, of doubles and of mixed texts, the precedence of the declared-levels error at the limit, and two adjacent int64 values above 2^53 that must remain separate categories. An empty column should still give empty levels, first rows and codes.

@@ -58,6 +58,16 @@
   }
 }
 
+// The rank of each key, no two of which are equal: the number of keys below it.  7, 3, 5 get
+// 2, 0, 1, and the ranks always form the permutation that ranked() needs.
+template <class Key>
+std::vector<std::size_t> ranks_of(const std::vector<Key>& keys) {
+  std::vector<std::size_t> rank(keys.size(), 0);
+  for (std::size_t x = 0; x < keys.size(); ++x)
+    for (std::size_t y = 0; y < keys.size(); ++y) rank[x] += keys[y] < keys[x];
+  return rank;
+}
+
 // Renumbers first-seen codes into rank order.
 void ranked(coded_values& out, std::vector<level>& seen, std::vector<std::size_t>& first_row,
             const std::vector<std::size_t>& rank) {
@@ -88,16 +98,47 @@
     throw std::invalid_argument("coding: max_categories must lie in [1, 127]");
 }
 
+// The categories of one column in the order they first appear, each with its level and its first
+// row.  A category's position here is its first-seen code.
+class category_list {
+ public:
+  explicit category_list(const coding_options& o) : most_(o.max_categories) { check_categories(o); }
+
+  const std::vector<level>& seen() const { return seen_; }
+
+  // Adds a category first met at `row`.  The one that goes over the limit is an error at its row,
+  // and the message lists the accepted values followed by the new one.
+  void add(level v, std::size_t row) {
+    seen_.push_back(std::move(v));
+    first_row_.push_back(row);
+    if (seen_.size() <= most_) return;
+    std::string text = too_many(most_);
+    for (std::size_t s = 0; s < seen_.size(); ++s)
+      text += (s == 0 ? "" : ", ") +
+              (seen_[s].numeric ? seen_[s].text : "\"" + seen_[s].text + "\"");
+    throw coding_error(row, text);
+  }
+
+  // Completes `out`, whose codes are first-seen ones.  The list must not be used afterwards.
+  void finish(coded_values& out, const std::vector<std::size_t>& rank) {
+    ranked(out, seen_, first_row_, rank);
+  }
+
+ private:
+  std::size_t most_;
+  std::vector<level> seen_;
+  std::vector<std::size_t> first_row_;
+};
+
 template <class T>
 coded_values code_typed(const T* values, std::size_t count, std::ptrdiff_t stride,
                         const coding_options& o) {
-  check_categories(o);
+  category_list found(o);
   coded_values out;
   out.codes.resize(count);
   if (count > 0 && values == nullptr) throw std::invalid_argument("code_numbers: no values");
   const std::vector<T> missing = missing_of_type<T>(o.missing_numbers);
   std::vector<T> distinct;
-  std::vector<std::size_t> first_row;
   for (std::size_t r = 0; r < count; ++r) {
     const T v = value_at(values, r, stride);
     bool absent = false;
@@ -112,28 +153,35 @@
     std::size_t k = 0;
     while (k < distinct.size() && !(distinct[k] == v)) ++k;
     if (k == distinct.size()) {
-      // Tested before the value is added, so the error names the first row that goes over the
-      // limit, and its text lists the accepted values followed by the new one.
-      if (k == o.max_categories) {
-        std::string text = too_many(o.max_categories);
-        for (const T d : distinct) text += level_of(d).text + ", ";
-        throw coding_error(r, text + level_of(v).text);
-      }
+      // Both lists number the categories alike: k is the position of v in each.
+      found.add(level_of(v), r);
       distinct.push_back(v);
-      first_row.push_back(r);
     }
     out.codes[r] = static_cast<std::int8_t>(k);
   }
-  std::vector<level> seen;
-  for (const T d : distinct) seen.push_back(level_of(d));
   // Numbers only: ordered by their values, exactly in T.
-  std::vector<std::size_t> rank(distinct.size(), 0);
-  // A value's rank is the number of distinct values below it: 7, 3, 5 get 2, 0, 1. No two are
-  // equal, so the ranks form the permutation that ranked() needs.
-  for (std::size_t x = 0; x < distinct.size(); ++x)
-    for (std::size_t y = 0; y < distinct.size(); ++y) rank[x] += distinct[y] < distinct[x];
-  ranked(out, seen, first_row, rank);
+  found.finish(out, ranks_of(distinct));
   return out;
+}
+
+// The position of v's category among `levels`, or levels.size() when it is not there.
+std::size_t position_of(const std::vector<level>& levels, const level& v) {
+  std::size_t k = 0;
+  while (k < levels.size() && !same_level(levels[k], v)) ++k;
+  return k;
+}
+
+// Whether the text t, whose level is v, means missing: by itself or as one of the caller's texts.
+// A text that reads as a number is also held against the numeric missing codes, by value and not
+// by spelling.
+bool means_missing(std::string_view t, const level& v, const coding_options& o) {
+  if (is_missing_text(t)) return true;
+  for (const std::string& m : o.missing_texts)
+    if (t == m) return true;
+  if (v.numeric)
+    for (const double m : o.missing_numbers)
+      if (v.number == m) return true;
+  return false;
 }
 
 }  // namespace
@@ -157,13 +205,12 @@
 #undef TETRACHORIC_CODE_NUMBERS
 
 coded_values code_texts(const std::vector<std::string_view>& values, const coding_options& o) {
-  check_categories(o);
+  category_list found(o);
   coded_values out;
   out.codes.resize(values.size());
   std::vector<level> declared;
   for (const std::string& d : o.declared) declared.push_back(text_level(d));
-  std::vector<level> seen;
-  std::vector<std::size_t> first_row, declared_index;
+  std::vector<std::size_t> declared_index;  // of each category found, when levels are declared
   // Each distinct text is looked at once.
   std::unordered_map<std::string_view, std::int8_t> known;
   for (std::size_t r = 0; r < values.size(); ++r) {
@@ -176,43 +223,27 @@
     }
     std::int8_t code = -1;
     level v = text_level(t);
-    bool absent = is_missing_text(t);
-    for (const std::string& m : o.missing_texts) absent |= t == m;
-    // A text that reads as a number is also held against the numeric missing codes, by value and
-    // not by spelling.
-    if (v.numeric)
-      for (const double m : o.missing_numbers) absent |= v.number == m;
-    if (!absent) {
+    if (!means_missing(t, v, o)) {
       // Different texts can still be one level under same_level; they then share a code, each with
       // its own entry in known.
-      std::size_t k = 0;
-      while (k < seen.size() && !same_level(seen[k], v)) ++k;
-      if (k == seen.size()) {
-        std::size_t d = 0;
+      const std::size_t k = position_of(found.seen(), v);
+      if (k == found.seen().size()) {
         if (!declared.empty()) {
-          while (d < declared.size() && !same_level(declared[d], v)) ++d;
+          const std::size_t d = position_of(declared, v);
           // Once any levels are declared, a value that is neither missing nor among them is an
           // error and not a new category.
           if (d == declared.size())
             throw coding_error(r, "a value \"" + std::string(t) + "\" outside its declared levels");
+          declared_index.push_back(d);
         }
-        seen.push_back(v);
-        first_row.push_back(r);
-        declared_index.push_back(d);
-        // Here the new level is added before the test, so the list in the message already ends
-        // with the one that went over.
-        if (seen.size() > o.max_categories) {
-          std::string text = too_many(o.max_categories);
-          for (std::size_t s = 0; s < seen.size(); ++s)
-            text += (s == 0 ? "" : ", ") + (seen[s].numeric ? seen[s].text : "\"" + seen[s].text + "\"");
-          throw coding_error(r, text);
-        }
+        found.add(std::move(v), r);
         // Two levels may go on without a declared order. From the third on, a single non-numeric
         // level stops the coding at this row instead of after the whole column.
-        if (declared.empty() && seen.size() > 2) {
+        if (declared.empty() && found.seen().size() > 2) {
           bool numbers = true;
-          for (const level& s : seen) numbers &= s.numeric;
-          if (!numbers) level_ranks(seen, o.max_categories);  // throws: the order is not declared
+          for (const level& s : found.seen()) numbers &= s.numeric;
+          // Throws: the order is not declared.
+          if (!numbers) level_ranks(found.seen(), o.max_categories);
         }
       }
       code = static_cast<std::int8_t>(k);
@@ -220,17 +251,10 @@
     known.emplace(t, code);
     out.codes[r] = code;
   }
-  std::vector<std::size_t> rank;
-  if (declared.empty()) {
-    rank = level_ranks(seen, o.max_categories);
-  } else {
-    rank.assign(seen.size(), 0);
-    // Ranks count only the levels that were seen, so unused declared levels leave no gap: with
-    // low, mid, high declared and only high and low seen, low gets 0 and high 1.
-    for (std::size_t x = 0; x < seen.size(); ++x)
-      for (std::size_t y = 0; y < seen.size(); ++y) rank[x] += declared_index[y] < declared_index[x];
-  }
-  ranked(out, seen, first_row, rank);
+  // Ranks count only the levels that were seen, so unused declared levels leave no gap: with
+  // low, mid, high declared and only high and low seen, low gets 0 and high 1.
+  found.finish(out, declared.empty() ? level_ranks(found.seen(), o.max_categories)
+                                     : ranks_of(declared_index));
   return out;
 }
 
